The per-pixel check that runs for each symbol draws it in a single green tint and at a device pixel ratio of 1. An implementation that ignored the requested colour, or spoiled the tint or the mirror symmetry on high-density screens, would pass that check. Please hold the symbols to the same per-pixel rules at ratios 1.5 and 2 as well, including the image's size and reported ratio. Please also check that black, white and one further colour come out exactly, and that changing the tint leaves a symbol's shape alone. The existing sizes must stay covered.

The test `AreTintedExactlyAndSymmetricAtEverySize` walks through eight sizes from 12 to 64 and calls `symbolImage(GetParam(), tint, size, 1)` for each. Its comment states the rules: the image is square, every pixel holds exactly the tint's RGB bits, alpha matches the mirrored pixel within 1, and more than 8 % of the area is covered. Those are strong rules, but two of the four arguments never vary in that call. The tint is always `0x34c759` and the ratio is always 1.

The fixed tint matters because a constant cannot show that an argument is used. If `symbolImage` painted everything in `0x34c759` and dropped its second parameter, this test would still pass for all four names. The fixed ratio matters because a ratio above 1 is what high-density screens ask for. An image that is right at 1 could be blurred off its centre or carry altered colour bits at 2, and this test would not notice.

For the ratio I keep one test and widen what it iterates over. A separate high-density test would need a second copy of the pixel loops, or a helper that both tests call, and either moves a lot of code for little gain. Instead a small `Scale` struct pairs a side in logical pixels with a ratio, and `scales` lists the pairs. The eight existing sizes stay in it at ratio 1, and 16 and 32 are added at 1.5 and at 2.

Inside the loop, `size` becomes the side in device pixels, computed as `points * ratio`. The pixel loops that follow already run up to `size`, and `QImage::pixel` and `QImage::size` count device pixels, so those loops need no change. At ratio 1 `size` has the same value as before, so the old cases are checked as they were. I also compare `devicePixelRatio()` with the requested ratio, because an image with enough pixels but the wrong ratio would be drawn at the wrong size.

The choice of added pairs is deliberate. They give 24 and 48 device pixels at 1.5, and 32 and 64 at 2, and each of those sides is already in the list at ratio 1. A failure in an added pair therefore points at the handling of the ratio and not at an unfamiliar side. I leave out 22 at 1.5, since it gives 33 pixels. With an odd side the mirror axis runs through a column of pixels, which is a different question from the one asked here. The four products are also exact in a `double`, so the cast to `int` cannot lose a pixel.

Take the pair of 16 and 1.5. The present loop only draws the 16 px symbol at ratio 1 and expects `QSize(16, 16)`. The new loop draws that too, and then expects `QSize(24, 24)`, a ratio of 1.5, and the same tint and symmetry rules over 576 pixels. An implementation that ignored the ratio would return 16×16 and stop at the size assertion. Because 24 at ratio 1 and 16 at ratio 1.5 now share the same `size`, a failure message with the side alone would be ambiguous, so a `SCOPED_TRACE` names the logical side and the ratio.

The tint gets its own test, `KeepTheirShapeInOtherTints`, because it needs a comparison between two images. I could simply repeat the existing rules for more colours, but that would not show that the shape stays the same. The new test draws each symbol at 24 px in `tint`, then in black, white and `0xc83214`, and expects each pixel to be the usual pixel's alpha joined to the other tint's RGB bits. That one equality covers colour and shape together.

For example, where the usual image has an opaque pixel `0xff34c759`, the image in `0xc83214` must have `0xffc83214`. Where the usual pixel is fully transparent, `0x0034c759`, the white image must have `0x00ffffff`. An implementation that ignored the tint would return `0xff34c759` in the first case and fail at once. Black and white are worth having because they put every channel at its lowest and highest value, and the third colour has three different channel values, so a swap of channels would show as well.

I compare alpha exactly here, although the mirror rule allows a difference of 1. Mirrored pixels can probably differ through rounding in the rasteriser, whereas the same pixel of the same shape has no such reason to change with the colour. That the drawing computes alpha independently of the tint is my inference from the rule that even transparent pixels hold the exact RGB bits. The comment at the top and the one above the existing test also have to mention tints and ratios, or they would describe less than the tests do.

@@ -1,8 +1,8 @@
 /*
- * Tests the generated symbol images for each named symbol and size. Every pixel must carry the
- * tint's exact colour, alpha must be mirrored left to right, and enough area must be covered. The
- * tests also check exact edges for two shapes, scaling by the device pixel ratio, and that unknown
- * names give no image.
+ * Tests the generated symbol images for each named symbol at several sizes, device pixel ratios
+ * and tints. Every pixel must carry the tint's exact colour, alpha must be mirrored left to right,
+ * enough area must be covered, and the tint must not change the shape. The tests also check exact
+ * edges for two shapes, scaling by the device pixel ratio, and that unknown names give no image.
  */
 #include "platform/ui/Symbols.h"
 
@@ -12,6 +12,17 @@
 namespace {
 
 constexpr std::uint32_t tint = 0x34c759;
+
+// A symbol's side in logical pixels and the device pixel ratio to draw it for.
+struct Scale {
+    int points;
+    double ratio;
+};
+
+// Each pair gives a whole, even number of device pixels, so the mirror axis lies between two
+// columns. The sides at 1.5 and 2, namely 24, 48, 32 and 64, also occur at a ratio of 1.
+constexpr Scale scales[] = {{12, 1}, {16, 1}, {22, 1}, {24, 1},   {32, 1},   {44, 1},
+                            {48, 1}, {64, 1}, {16, 1.5}, {32, 1.5}, {16, 2}, {32, 2}};
 
 // Sums each pixel's alpha as a fraction of 255, giving the covered area in pixels; a fully opaque
 // 16×16 image gives 256.
@@ -27,14 +38,18 @@
 
 class Symbols : public testing::TestWithParam<const char*> {};
 
-// At each size the image must be square, and every pixel, fully transparent ones included, must
-// hold exactly the tint's RGB bits. Alpha must match the mirrored pixel within 1, and more than 8
-// % of the area must be covered, e.g. over 20.48 pixels at 16 px.
+// At each size and ratio the image must be square, and every pixel, fully transparent ones
+// included, must hold exactly the tint's RGB bits. Alpha must match the mirrored pixel within 1,
+// and more than 8 % of the area must be covered, e.g. over 20.48 pixels at 16 px. All of this
+// counts in device pixels.
 TEST_P(Symbols, AreTintedExactlyAndSymmetricAtEverySize) {
-    for (const int size : {12, 16, 22, 24, 32, 44, 48, 64}) {
-        const auto image = symbolImage(GetParam(), tint, size, 1);
+    for (const auto& [points, ratio] : scales) {
+        SCOPED_TRACE(testing::Message() << points << " logical px at ratio " << ratio);
+        const int size = static_cast<int>(points * ratio);
+        const auto image = symbolImage(GetParam(), tint, points, ratio);
         ASSERT_TRUE(image);
         ASSERT_EQ(image->size(), QSize(size, size));
+        EXPECT_EQ(image->devicePixelRatio(), ratio);
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 const QRgb pixel = image->pixel(x, y);
@@ -44,6 +59,24 @@
             }
         }
         EXPECT_GT(coverage(*image), 0.08 * size * size) << size << " px: too faint to be seen";
+    }
+}
+
+// The tint decides the colour and nothing else: in another tint each pixel must keep its alpha and
+// take that tint's RGB bits. Black and white put every channel at its lowest and highest value.
+TEST_P(Symbols, KeepTheirShapeInOtherTints) {
+    const auto usual = symbolImage(GetParam(), tint, 24, 1);
+    ASSERT_TRUE(usual);
+    for (const std::uint32_t other : {0x000000U, 0xffffffU, 0xc83214U}) {
+        const auto image = symbolImage(GetParam(), other, 24, 1);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->size(), usual->size());
+        for (int y = 0; y < image->height(); ++y) {
+            for (int x = 0; x < image->width(); ++x) {
+                EXPECT_EQ(image->pixel(x, y), (usual->pixel(x, y) & 0xff000000U) | other)
+                    << "tint " << other << ", at " << x << "," << y;
+            }
+        }
     }
 }
 
